The zoom mode tests leave several promises of the zoom control unchecked. After the fit button only the zoom size is compared, not the place of the view. Also missing are checks that a one-finger drag stops at the view's bounds, that a finger going down on the slider does not drag the view, that a pinch away from the card's middle keeps the picture under the fingers, and that leaving zoom mode keeps the panned view. Please cover these. The replayed-stroke test also assembles its session text by hand, which makes the gestures hard to read; make them readable while keeping its checks.

The zoom control makes promises about two things, the camera's size and the camera's position, and the present checks lean towards the size. After the fit button is tapped, the last check compares `camera().orthographicSize` with `fitSize` and stops there. The control is meant to put the camera back where the screen opened it, so a fit that restored the size and left the camera panned away would pass today.

Leaving zoom mode has a similar hole. The magnifier test drags the view, checks that the camera's x became smaller, taps the done button, and then looks at the mode flag, the panel rows and `InputEnabled`. Nothing there compares the camera before and after the tap. If the done button quietly recentred the view, those checks would still hold, although scratching in a zoomed view depends on the view staying put.

The other gaps concern fingers. I know from the program's own description of `ZoomMode` that x and y stay within 11 units either way, and that only pointers that went down off the UI move the view. Neither rule follows from a single short drag over the card, so each deserves a test that would fail if the rule were broken.

The second need is readability. The replayed-stroke test writes session lines by string concatenation: `at` turns a point into text, `tapLine` makes a two-line tap, and the literal `dt 0.0166667 touch 0` recurs through loops for the arrow hold, the two-finger pan and the stroke. To learn what the user does, I have to parse the format in my head. The steps of reading and replaying a session also stand there three times.

I want a small class local to this test, `SessionScript`, that speaks in gestures: `tap`, `hold`, `idle` and `drag`. One private function, `line`, knows the text of a frame, and everything else goes through it. The alternative is to fill `pel::Session` frames directly and skip the text. That is shorter, but the test would then no longer go through `parseSession`, which it exercises today. Keeping the text also keeps the first-version header `pelloria-session 1`, so the input format is unchanged.

A tap gives the same lines as before. For the point (270, 400), `tapLine` yields one line with `touch 0 began 270.000000 400.000000` and one with `touch 0 ended` at the same place, both with the step 0.0166667. `SessionScript::tap` is a `hold` of zero frames, so it writes exactly those two lines. Holding the up button for three frames and then idling for eight also gives the same frames as the present loops.

The drags need one decision. The present stroke counts its moves from 0 to 6, so the first move repeats the starting point, while the two-finger pan counts from 1 to 3. I let `drag` start from 0 for both. The stroke therefore keeps its nine frames, and the pan gets six instead of five. The additional frame moves both fingers by nothing, so neither the distance between them nor their middle changes, and the view should not react to it.

Reading and replaying move into a fixture function, `replay`. Its `ASSERT_TRUE` returns only from that function, whereas today a faulty session stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The assertions between the sessions, such as the size below 4 and the raised y, stay as they are.

For the fit button I add a separate test. It taps the slider at 0.75, drags the finger left and up by 120 and 100 pixels, and first asserts that the view really became smaller, moved right and moved down. Without those assertions the final comparison could pass because nothing had moved. Then it fits, runs one more frame so that the slider can follow, and compares position, size and slider value. A fit that forgot the position passes the present size check and fails this one.

For the bounds I drag 16 times by 120 pixels in each of four directions at the opening zoom. With a size of 9 on a screen 960 pixels high, 60 pixels are 60 * 2 * 9 / 960 = 1.125 units, so 16 drags ask for 36 units, while the whole range from -11 to 11 is 22. The view must be no farther than 11 and no more than one 60-pixel move short of it. I do not demand exactly 11, because clamping and refusing a move that is too long both respect the bound. I take the screen points once, before any drag, because a point over the card presumably shifts with the camera.

For the UI rule, one finger goes down on the slider and travels along it to 0.85. The size must follow the slider, within 0.05, and the position must not change. A second finger goes down on the slider and wanders onto the card, which is the harder case, because a rule that looked only at where the finger is now would start panning halfway. A last drag that begins on the card does move the view, which shows that the control was responsive all along.

The pinch test works at 90 pixels to either side of the card's middle and 40 pixels above or below it. The existing pinch probably sits about the middle, where zooming around the fingers and zooming around the camera's centre may look alike. With a size of 9, 90 pixels are about 1.69 units. Halving the size around a camera centred on the card would slip the picture by about 0.84 units under the fingers, which should be well beyond the half mask pixel that I allow. The fit button brings the view back between cases.

Position comparisons share a small helper, `expectPosition`, with a tolerance of 1e-4 on each axis. In the magnifier test I take the position and size just before the done button and compare them just after it. The existing stroke that follows then runs in a view that is known to be the dragged one.

All of this stays inside the tests and asks nothing new of the program. The one thing still to be checked is that the starting points of the off-centre pinches lie clear of the UI. They are close to the middle of the card, so this is probably so, and if it were not, the size check in that test would fail and point at it.

@@ -1,8 +1,11 @@
 // The zoom control of the scratch screen: the magnifier button, the zoom
-// slider, the arrow buttons, pinch and drag, and scratching in a zoomed view.
+// slider, the arrow buttons, the fit button, pinch and drag with their bounds,
+// and scratching in a zoomed view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/input/session.h"
 #include "platform/render/png.h"
@@ -17,6 +20,49 @@
 namespace {
 
 const std::string kZoomRows = "Canvas/Footer/UIPanel/ZoomRows/";
+
+// The text of a recorded session (session.h, version 1: no motion samples),
+// written gesture by gesture, each frame a sixtieth of a second.
+class SessionScript {
+ public:
+  // Frames with no finger down.
+  SessionScript& idle(int frames) {
+    for (int i = 0; i < frames; ++i) line("", {});
+    return *this;
+  }
+  SessionScript& tap(glm::vec2 p) { return hold(p, 0); }
+  // One finger down at `p`, still for `frames` frames, then up.
+  SessionScript& hold(glm::vec2 p, int frames) {
+    line("began", {p});
+    for (int i = 0; i < frames; ++i) line("stationary", {p});
+    return line("ended", {p});
+  }
+  // Fingers 0, 1, ... going down at `fingers` and moving together by `shift`
+  // in `steps` moves, after a first move that stays in place.
+  SessionScript& drag(const std::vector<glm::vec2>& fingers, glm::vec2 shift, int steps) {
+    line("began", fingers);
+    std::vector<glm::vec2> now = fingers;
+    for (int i = 0; i <= steps; ++i) {
+      for (std::size_t f = 0; f < fingers.size(); ++f) now[f] = fingers[f] + shift * (static_cast<float>(i) / steps);
+      line("moved", now);
+    }
+    return line("ended", now);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // One frame with every finger in the same phase.
+  SessionScript& line(const std::string& phase, const std::vector<glm::vec2>& fingers) {
+    text_ += "dt 0.0166667";
+    for (std::size_t id = 0; id < fingers.size(); ++id)
+      text_ += " touch " + std::to_string(id) + " " + phase + " " + std::to_string(fingers[id].x) + " " +
+               std::to_string(fingers[id].y);
+    text_ += "\n";
+    return *this;
+  }
+
+  std::string text_ = "pelloria-session 1\n";
+};
 
 class ZoomModeTest : public ScratchScreenTest {
  protected:
@@ -48,6 +94,18 @@
     }
     both(pel::TouchPhase::Ended, a2, b2);
   }
+  // Reads the script as a session and plays it on the open screen.
+  void replay(const SessionScript& script) {
+    pel::Session session;
+    ASSERT_TRUE(pel::parseSession(script.text(), session));
+    pel::replaySession(*engine_, session);
+  }
+  void expectPosition(const glm::vec3& expected) {
+    const glm::vec3 now = cameraPosition();
+    EXPECT_NEAR(now.x, expected.x, 1e-4f);
+    EXPECT_NEAR(now.y, expected.y, 1e-4f);
+    EXPECT_NEAR(now.z, expected.z, 1e-4f);
+  }
   // A finger held still at `p` for a few frames: holes there.
   void hold(glm::vec2 p) {
     touch(pel::TouchPhase::Began, p);
@@ -97,7 +155,12 @@
   EXPECT_TRUE(allZero(mask())) << "a drag in zoom mode scratched";
   EXPECT_LT(cameraPosition().x, before.x) << "the view did not follow the finger";
 
+  // Leaving zoom mode keeps the view as the finger left it.
+  const glm::vec3 dragged = cameraPosition();
+  const float size = camera().orthographicSize;
   tap(kZoomRows + "DoneButton");
+  expectPosition(dragged);
+  EXPECT_NEAR(camera().orthographicSize, size, 1e-4f);
   EXPECT_FALSE(zoom().isOn());
   EXPECT_TRUE(shown(kRows + "SaveButton"));
   EXPECT_TRUE(card()->InputEnabled);
@@ -137,6 +200,25 @@
 
   tap(kZoomRows + "FitButton");
   EXPECT_FLOAT_EQ(camera().orthographicSize, fitSize);
+}
+
+TEST_F(ZoomModeTest, FitPutsAZoomedAndDraggedViewBackWhereTheScreenOpenedIt) {
+  open();
+  const glm::vec3 opened = cameraPosition();
+  const float fitSize = camera().orthographicSize;
+  const glm::vec2 mid = cardPoint(0.5f, 0.5f);
+  tap(kRows + "ZoomButton");
+  pel::test::tapAt(*engine_, alongSlider(0.75f));
+  drag({mid, mid + glm::vec2(-60, 50), mid + glm::vec2(-120, 100)});
+  ASSERT_LT(camera().orthographicSize, fitSize);
+  ASSERT_GT(cameraPosition().x, opened.x);
+  ASSERT_LT(cameraPosition().y, opened.y);
+
+  tap(kZoomRows + "FitButton");
+  frame();
+  expectPosition(opened);
+  EXPECT_NEAR(camera().orthographicSize, fitSize, 1e-4f);
+  EXPECT_NEAR(slider().value(), fitSize + 1.0f, 1e-4f);
 }
 
 TEST_F(ZoomModeTest, HoldingAnArrowButtonStepsTheViewOncePerTenthOfASecond) {
@@ -162,6 +244,51 @@
   }
 }
 
+TEST_F(ZoomModeTest, DraggingOnAndOnStopsTheViewAtItsBoundOnEachSide) {
+  open();
+  tap(kRows + "ZoomButton");
+  const glm::vec2 mid = cardPoint(0.5f, 0.5f);
+  const float bound = 11.0f;  // of the camera's x and y, either way
+  // World units the view goes for one finger move of 60 pixels.
+  const float step = 60.0f * 2.0f * camera().orthographicSize / kScreenHeight;
+  struct Case {
+    const char* name;
+    glm::vec2 way;  // of the finger; the view goes the opposite way
+  };
+  const Case cases[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec2 move = c.way * 60.0f;
+    // Together longer than the way from one bound to the other.
+    for (int i = 0; i < 16; ++i) drag({mid, mid + move, mid + move * 2.0f});
+    const glm::vec3 at = cameraPosition();
+    const float reached = -(at.x * c.way.x + at.y * c.way.y);
+    EXPECT_LE(reached, bound + 1e-3f);
+    EXPECT_GE(reached, bound - step - 1e-3f) << "the view stopped short of its bound";
+  }
+  EXPECT_TRUE(allZero(mask()));
+}
+
+TEST_F(ZoomModeTest, AFingerThatGoesDownOnTheSliderDoesNotDragTheView) {
+  open();
+  tap(kRows + "ZoomButton");
+  const glm::vec2 mid = cardPoint(0.5f, 0.5f);
+  const glm::vec3 before = cameraPosition();
+
+  drag({alongSlider(0.3f), alongSlider(0.6f), alongSlider(0.85f)});
+  const float range = slider().maxValue - slider().minValue;
+  EXPECT_NEAR(camera().orthographicSize, slider().maxValue - 1.0f - 0.85f * range, 0.05f);
+  expectPosition(before);
+
+  // Not even when it leaves the slider for the card.
+  drag({alongSlider(0.5f), mid, mid + glm::vec2(0, 120)});
+  expectPosition(before);
+
+  // One that goes down on the card does.
+  drag({mid, mid + glm::vec2(60, 0), mid + glm::vec2(120, 0)});
+  EXPECT_LT(cameraPosition().x, before.x);
+}
+
 TEST_F(ZoomModeTest, TwoFingersPinchToZoomAndDragToPanWithinTheSliderBounds) {
   open();
   tap(kRows + "ZoomButton");
@@ -189,6 +316,30 @@
   twoFingers(mid - glm::vec2(200, 0), mid + glm::vec2(200, 0), mid - glm::vec2(5, 0), mid + glm::vec2(5, 0));
   EXPECT_FLOAT_EQ(camera().orthographicSize, slider().maxValue - 1.0f);
   EXPECT_TRUE(allZero(mask()));
+}
+
+TEST_F(ZoomModeTest, APinchAwayFromTheMiddleKeepsThePictureUnderTheFingers) {
+  open();
+  tap(kRows + "ZoomButton");
+  const float fitSize = camera().orthographicSize;
+  const glm::vec2 mid = cardPoint(0.5f, 0.5f);
+  struct Case {
+    const char* name;
+    glm::vec2 offset;  // of the fingers' middle from the card's, in pixels
+  };
+  const Case cases[] = {{"right and above", {90, 40}}, {"left and above", {-90, 40}}, {"left and below", {-90, -40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec2 at = mid + c.offset;
+    const glm::vec2 anchor = maskPixelUnder(at);
+    twoFingers(at - glm::vec2(50, 0), at + glm::vec2(50, 0), at - glm::vec2(100, 0), at + glm::vec2(100, 0));
+    EXPECT_NEAR(camera().orthographicSize, fitSize / 2.0f, 1e-3f);
+    const glm::vec2 still = maskPixelUnder(at);
+    EXPECT_NEAR(still.x, anchor.x, 0.5f);
+    EXPECT_NEAR(still.y, anchor.y, 0.5f);
+    tap(kZoomRows + "FitButton");
+    frame();
+  }
 }
 
 TEST_F(ZoomModeTest, AfterZoomingAHoleLandsUnderTheFingerAndKeepsItsSizeOnThePicture) {
@@ -231,33 +382,19 @@
 // view showed it.
 TEST_F(ZoomModeTest, AReplayedZoomedStrokeIsSavedWhereTheZoomedScreenShowedIt) {
   open();
-  auto at = [&](glm::vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-  auto tapLine = [&](const std::string& where) {
-    return "dt 0.0166667 touch 0 began " + where + "\ndt 0.0166667 touch 0 ended " + where + "\n";
-  };
   const glm::vec2 zoomButton = pel::test::uiCenter(*engine_, kRows + "ZoomButton");
-  std::string zoomIn = "pelloria-session 1\n" + tapLine(at(zoomButton));
-  pel::Session first;
-  ASSERT_TRUE(pel::parseSession(zoomIn, first));
-  pel::replaySession(*engine_, first);
+  SessionScript zoomIn;
+  zoomIn.tap(zoomButton);
+  ASSERT_NO_FATAL_FAILURE(replay(zoomIn));
 
   const glm::vec2 mid = cardPoint(0.5f, 0.5f);
   const glm::vec2 up = pel::test::uiCenter(*engine_, kZoomRows + "UpButton");
-  std::string moves = "pelloria-session 1\n" + tapLine(at(alongSlider(0.85f)));
-  moves += "dt 0.0166667 touch 0 began " + at(up) + "\n";
-  for (int f = 0; f < 3; ++f) moves += "dt 0.0166667 touch 0 stationary " + at(up) + "\n";
-  moves += "dt 0.0166667 touch 0 ended " + at(up) + "\n";
-  for (int f = 0; f < 8; ++f) moves += "dt 0.0166667\n";
-  const glm::vec2 a = mid - glm::vec2(40, 0), b = mid + glm::vec2(40, 0), shift(-30, 45);
-  moves += "dt 0.0166667 touch 0 began " + at(a) + " touch 1 began " + at(b) + "\n";
-  for (int i = 1; i <= 3; ++i)
-    moves += "dt 0.0166667 touch 0 moved " + at(a + shift * (i / 3.0f)) + " touch 1 moved " + at(b + shift * (i / 3.0f)) + "\n";
-  moves += "dt 0.0166667 touch 0 ended " + at(a + shift) + " touch 1 ended " + at(b + shift) + "\n";
-  moves += tapLine(at(pel::test::uiCenter(*engine_, kZoomRows + "DoneButton")));
-  pel::Session second;
-  ASSERT_TRUE(pel::parseSession(moves, second));
+  const glm::vec2 done = pel::test::uiCenter(*engine_, kZoomRows + "DoneButton");
+  SessionScript moves;
+  moves.tap(alongSlider(0.85f)).hold(up, 3).idle(8);
+  moves.drag({mid - glm::vec2(40, 0), mid + glm::vec2(40, 0)}, glm::vec2(-30, 45), 3).tap(done);
   const glm::vec3 opened = cameraPosition();
-  pel::replaySession(*engine_, second);
+  ASSERT_NO_FATAL_FAILURE(replay(moves));
   ASSERT_FALSE(zoom().isOn());
   ASSERT_LT(camera().orthographicSize, 4.0f);
   ASSERT_GT(cameraPosition().y, opened.y);
@@ -265,14 +402,9 @@
   // The line on the zoomed screen, and the mask pixels it shows.
   const glm::vec2 from = mid + glm::vec2(-60, 10), to = mid + glm::vec2(60, 10);
   const glm::vec2 maskFrom = maskPixelUnder(from), maskTo = maskPixelUnder(to);
-  std::string stroke = "pelloria-session 1\ndt 0.0166667 touch 0 began " + at(from) + "\n";
-  for (int i = 0; i <= 6; ++i) stroke += "dt 0.0166667 touch 0 moved " + at(from + (to - from) * (i / 6.0f)) + "\n";
-  stroke += "dt 0.0166667 touch 0 ended " + at(to) + "\n";
-  stroke += tapLine(at(zoomButton)) + tapLine(at(alongSlider(0.001f)));
-  stroke += tapLine(at(pel::test::uiCenter(*engine_, kZoomRows + "DoneButton")));
-  pel::Session third;
-  ASSERT_TRUE(pel::parseSession(stroke, third));
-  pel::replaySession(*engine_, third);
+  SessionScript stroke;
+  stroke.drag({from}, to - from, 6).tap(zoomButton).tap(alongSlider(0.001f)).tap(done);
+  ASSERT_NO_FATAL_FAILURE(replay(stroke));
   EXPECT_NEAR(camera().orthographicSize, slider().maxValue - 1.0f, 0.02f);
 
   tap(kRows + "SaveButton");
